Several operations on TCoordinateList do more work than their answers need. Sorting runs in full even when the points are already in the requested order, which is normal when several extreme-point queries follow one another. HasEqual makes a separate function call for every point it scans, and AddPointsByLength measures every edge of the polygon twice. This code runs on the points of outlines, so the waste grows with their size. Please make these operations, and PointLength, cheaper on long lists. Results, the order of the points after a sort, and the tolerances must stay exactly as they are.

I start with the two sorts. SortHorizontal and SortVertical both hand the whole vector to std::stable_sort without any check. The queries for the leftmost, rightmost and topmost points sort the list first, so asking for the leftmost and then the rightmost point sorts the same list horizontally twice. The second sort has nothing to move, yet std::stable_sort still makes its merge passes and typically allocates a temporary buffer for them.

Take the points (1, 2), (3, 0) and (2, 5). The first horizontal sort gives (1, 2), (2, 5), (3, 0). Today a second horizontal sort goes through std::stable_sort again and leaves that same sequence. With a std::is_sorted check in front, the second call makes two comparisons and returns. On the initial sequence the check accepts the first pair, finds 3 before 2 in the second pair, stops there and lets the sort run.

I considered replacing the sort behind the extreme-point queries with a linear search for the minimum or maximum. That would be cheaper still on an unsorted list, but the class promises that these queries sort the list, and the indexes visible afterwards depend on it. The order is part of the result, so the sort has to stay, and only the redundant one can go.

Skipping is safe because the sort is stable. If no element compares before its predecessor, a stable sort returns the sequence unchanged, including the relative order of equal points. The check uses the same comparison lambda as the sort, so the two cannot disagree about what order means. A NaN coordinate breaks the strict weak ordering that std::stable_sort requires, but that is already true of the present code, and I do not try to define a result for it.

For a list that is out of order the check is extra work, but it ends at the first inverted pair. The worst case is a long sorted run with one late point out of place, where the check costs nearly one pass on top of the sort. I could sort only the tail and merge it, but that needs a rule for when merging pays off, and I have no evidence that such lists are common. A plain check is easier to trust.

HasEqual is a linear scan that calls p.IsEqual for each point. IsEqual is only declared in the header, so without link-time optimisation each point probably costs a real function call for two subtractions and two comparisons. The intersection code uses HasEqual to test a point against a list of excluded points, which makes it a likely inner loop. AlmostEqual is an inline function, and IsEqual is documented as AlmostEqual on X and on Y, so I can write that test in a small local helper and let the compiler inline it.

The price is that the rule of IsEqual now stands in two places. I accept that because both rest on AlmostEqual, which owns the 1e-7 tolerance, so a change of the tolerance still reaches both. The comment at the helper names IsEqual, so that anyone who changes the rule itself knows about the second place. A NaN is still never equal to anything, because AlmostEqual returns false for it.

PointLength joins the last point to the first with (k + 1) % n. That is an integer division for every edge, although it matters only for the last one. AddPointsByLength uses k % n for the same purpose. The natural form is to visit the consecutive pairs first and the closing edge after the loop. Both functions need exactly this traversal, so I put it in one local template that receives the action as a lambda.

The order of the edges must not change, because floating-point addition is not associative. The present loop starts with the edge from the first point to the second and ends with the closing edge, and the new traversal does the same. The sum is therefore built from the same terms in the same order. An empty list has no edges and gives 0. A single point keeps its one edge to itself, as k = 0 and n = 1 give today, so its distance is still added.

AddPointsByLength has the larger cost. It calls PointLength to get the step, which measures every edge, and then calls CoordinateDistance again for each edge in its own loop. I keep the lengths from the first traversal in a std::vector<double> and read them back in the second. This takes one allocation of one double per edge. For a handful of points that allocation probably offsets most of the gain, but it is a single one however long the polygon is, while the saved distance calls grow with the number of points.

On the square (0, 0), (10, 0), (10, 10), (0, 10) with aCount 8, the present code makes eight distance calls, and the new code makes four. The lengths are 10 each, the perimeter is 40 and the step is 5. On the first edge the first target gives d = 5 and f = 0.5, so the point is (5, 0). The second gives d = 10 and f = 1, so the point is (10, 0). The third gives d = 15, which exceeds the length 10, and the walk moves to the next edge. These values are the same before and after.

The inner loop can be simpler too. Today the do-while tests l >= d inside its body and d <= l at its end, which is the same condition twice. A while loop on d <= l adds a point in the same cases. I also compute the X and Y differences of the edge once, because the compiler can hardly prove that appending to aPoints leaves the coordinates alone. I keep the division d / l for each point. Multiplying by a precomputed 1 / l would be faster, but it can change the last bit of a coordinate. The test for edges of at most 1e-10 stays, since it keeps a polygon of coinciding points from looping forever.

I do not reserve space in aPoints. The obvious size is aCount, but AddCoordinateSpecial drops points within 0.1 of the previous one, so a large aCount on a small polygon could reserve far more than is ever stored. Reserving an exact size on each call can also defeat the vector's geometric growth when several polygons go into the same list. Ordinary growth is good enough here.

Tests should pin down results rather than speed. Sorting twice must give the same sequence as sorting once, and a horizontal sort after a vertical one must really reorder the points. HasEqual needs a point just inside 1e-7 and one just outside, with the offset in X and in Y separately. PointLength should cover the empty list, one point and two points; two points that are 3 apart give 6. For AddPointsByLength I would compare the exact points of the square for aCount 8, and check that a list of identical points returns with only its first point added.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace glyphtide {
 
@@ -23,6 +24,31 @@
 // Comparing bytes makes 0.0 and -0.0 differ, while a NaN matches one with the same bits.
 bool SameBytes(const TCoordinatePoint& a, const TCoordinatePoint& b) {
   return std::memcmp(&a.X, &b.X, sizeof(double)) == 0 && std::memcmp(&a.Y, &b.Y, sizeof(double)) == 0;
+}
+
+// The rule of TCoordinatePoint::IsEqual, repeated here so that a scan over many points can inline
+// it. Keep the two in step.
+bool AlmostSame(const TCoordinatePoint& a, const TCoordinatePoint& b) {
+  return AlmostEqual(a.X, b.X) && AlmostEqual(a.Y, b.Y);
+}
+
+// A stable sort leaves an ordered list as it is, but still pays for its passes and its buffer. The
+// check takes one pass at most and stops at the first pair that is out of order.
+template <class TBefore>
+void SortUnlessInOrder(std::vector<TCoordinatePoint>& aItems, TBefore aBefore) {
+  if (std::is_sorted(aItems.begin(), aItems.end(), aBefore)) return;
+  std::stable_sort(aItems.begin(), aItems.end(), aBefore);
+}
+
+// Calls aVisit(from, to) for every edge of the closed polygon, in order. The edge from the last
+// point back to the first comes at the end; a single point has one edge, to itself.
+template <class TVisit>
+void ForEachEdge(const std::vector<TCoordinatePoint>& aItems, TVisit aVisit) {
+  if (aItems.empty()) return;
+  const TCoordinatePoint* from = aItems.data();
+  const TCoordinatePoint* const last = from + (aItems.size() - 1);
+  for (; from != last; ++from) aVisit(from[0], from[1]);
+  aVisit(*last, aItems.front());
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
 }
 
 bool TCoordinateList::HasEqual(const TCoordinatePoint& aCoordinate) const {
-  return std::any_of(fItems.begin(), fItems.end(), [&](const auto& p) { return p.IsEqual(aCoordinate); });
+  return std::any_of(fItems.begin(), fItems.end(), [&](const auto& p) { return AlmostSame(p, aCoordinate); });
 }
 
 void TCoordinateList::RemoveLastIfEqualToFirst() {
@@ -69,14 +95,14 @@
 }
 
 void TCoordinateList::SortHorizontal() {
-  std::stable_sort(fItems.begin(), fItems.end(), [](const auto& a, const auto& b) {
+  SortUnlessInOrder(fItems, [](const auto& a, const auto& b) {
     const int c = CompareDoubles(a.X, b.X);
     return c != 0 ? c < 0 : CompareDoubles(a.Y, b.Y) < 0;
   });
 }
 
 void TCoordinateList::SortVertical() {
-  std::stable_sort(fItems.begin(), fItems.end(), [](const auto& a, const auto& b) {
+  SortUnlessInOrder(fItems, [](const auto& a, const auto& b) {
     const int c = CompareDoubles(a.Y, b.Y);
     return c != 0 ? c < 0 : CompareDoubles(a.X, b.X) < 0;
   });
@@ -111,9 +137,8 @@
 
 double TCoordinateList::PointLength() const {
   double length = 0;
-  const size_t n = fItems.size();
-  // The modulo joins the last point to the first; two points 3 apart give 6.
-  for (size_t k = 0; k < n; ++k) length += CoordinateDistance(fItems[k], fItems[(k + 1) % n]);
+  // The closing edge counts as well; two points 3 apart give 6.
+  ForEachEdge(fItems, [&](const auto& from, const auto& to) { length += CoordinateDistance(from, to); });
   return length;
 }
 
@@ -122,30 +147,38 @@
 // must be another list, since appending may reallocate the storage that from and to refer to.
 void TCoordinateList::AddPointsByLength(TCoordinateList& aPoints, int32_t aCount) const {
   if (fItems.empty() || aCount <= 0) return;
-  const double step = PointLength() / aCount;
+  // The step needs the whole perimeter before the walk starts, so the edge lengths are kept and
+  // each edge is measured once. They are summed in the same order as in PointLength.
+  std::vector<double> lengths;
+  lengths.reserve(fItems.size());
+  double perimeter = 0;
+  ForEachEdge(fItems, [&](const auto& from, const auto& to) {
+    const double l = CoordinateDistance(from, to);
+    lengths.push_back(l);
+    perimeter += l;
+  });
+  const double step = perimeter / aCount;
   double target = step;
   double walked = 0;
   aPoints.AddCoordinateSpecial(fItems.front());
-  const size_t n = fItems.size();
-  for (size_t k = 1; k <= n; ++k) {
-    const TCoordinatePoint& from = fItems[k - 1];
-    const TCoordinatePoint& to = fItems[k % n];
-    const double l = CoordinateDistance(from, to);
+  auto nextLength = lengths.cbegin();
+  ForEachEdge(fItems, [&](const auto& from, const auto& to) {
+    const double l = *nextLength++;
     // Skips edges too short to divide by. If all points coincide, step is 0 and the inner loop
     // would never end.
     if (l > 1e-10) {
-      double d;
-      do {
+      const double dx = to.X - from.X;
+      const double dy = to.Y - from.Y;
+      double d = target - walked;
+      while (d <= l) {
+        const double f = d / l;
+        aPoints.AddCoordinateSpecial({from.X + f * dx, from.Y + f * dy});
+        target += step;
         d = target - walked;
-        if (l >= d) {
-          const double f = d / l;
-          aPoints.AddCoordinateSpecial({from.X + f * (to.X - from.X), from.Y + f * (to.Y - from.Y)});
-          target += step;
-        }
-      } while (d <= l);
+      }
     }
     walked += l;
-  }
+  });
 }
 
 }  // namespace glyphtide
